When CAdES verification fails, the detail text is often too vague to act on. A differing content digest and a bad signature value give the same sentence, a signature time stamp failure does not say which of several tokens is at fault, and a chain failure says only that the chain does not hold.

Make the detail say why the signature check failed, which token failed when there are several, and which certificates in the chain have which problem, including the time stamp's time when one applies and revocation sources that gave no usable answer. Existing sentences should stay at the start of the text, and statuses must not change.

The `detail` member of `CadesVerification` is meant for logs, as its declaration says, but in several failure cases it repeats little more than the status does. In `verify`, any nonzero code from the signature check becomes `CadesSignatureInvalid` with the fixed sentence "the message digest or the signature does not hold". The code itself sits in the local variable `signature` and is dropped at that point. Someone reading the log cannot tell whether the content was altered or the signature value is wrong.

The chain step has the same weakness. `result.chainStatus` keeps the raw bits of the whole chain, and the status is derived from them, but the detail is always "the signer's certificate chain does not hold". The `ChainResult` knows more: each element has its own `errorStatus`, and an element also lists the revocation sources that failed. None of that reaches the caller, because only `errorStatus` of the whole is copied into the result.

In the time stamp loop the texts do name the kind of failure, such as "a signature time stamp stamps other data". The loop walks over all tokens, though, and none of these texts says which token it was. With three tokens in a signature, that leaves the reader to test each one by hand.

The information is already at hand in all three places, so I only need to turn it into text. I do not want new fields in `CadesVerification`: that would change a declaration other code uses, and a log reader needs a sentence, not more structure. I also leave the statuses as they are, since callers probably decide on those and not on the wording.

For the signature I add `signatureDetail`, which maps the code to a reason. `CRYPT_E_HASH_VALUE`, `CRYPT_E_AUTH_ATTR_MISSING`, `NTE_BAD_SIGNATURE` and `NTE_BAD_ALGID` get a reason of their own, and any other code falls back to saying that the check could not be made. The numeric code follows in hexadecimal, so the fallback still says something precise. Altered content gives `CRYPT_E_HASH_VALUE`, which is 0x80091007. Today its detail is the bare sentence; afterwards it is "the message digest or the signature does not hold: the content differs from the signed message digest (0x80091007)".

For the chain I considered a table with one text per `TrustStatus` bit. That is a long list to maintain, and the grouping of those bits already exists in `cadesStatusOfChain`. I therefore call that function on each element's own bits and give each resulting status a short phrase. The wording for an element then follows the same priority as the overall status, and the exact bits are printed beside it for anyone who needs the finer distinction. The function is declared in the class's header, so a helper placed above its definition can call it.

Take a three-element chain whose first certificate has expired and also has no revocation answer, so its bits are 0x41. The status is `CadesNotTimeValid` both before and after. The present detail is only "the signer's certificate chain does not hold". The new one continues with "; certificate 1 of 3 is not time valid (trust status 0x41)", followed by the failed revocation sources if the element lists any. Elements without a problem are skipped, and the numbering starts at the end certificate, because that is the order in which `ChainResult` holds its elements.

Failed revocation sources need a condition. An element can probably list a source that failed even though a later source answered, and naming it would then mislead. I print the sources only when the element has `TrustRevocationStatusUnknown`. According to the chain engine's documentation, `TrustIsOfflineRevocation` is set in addition to that bit, so testing the one bit also covers unreachable sources. Each source appears with its text and its code.

The time matters too. When `stampTime` is set, the chain is judged at that moment and not now, so "not time valid" can puzzle a reader who compares the certificate with today's date. `chainDetail` takes the optional time and, when it is present, adds it to the opening sentence in the generalized form `CDateTime` already produces. Without a time stamp, nothing is said about the time.

For the tokens I number them from 1 in message order and append " (token 2 of 3)" to the existing sentence. With a single token the number carries no information, so `tokenPlace` returns an empty string and the text stays exactly as it is. The untrusted case needs the same suffix at the moment the failure is noted, because `untrustedAuthority` keeps only the first such text and the loop then moves on to the next token. A range-based `for` with an initializer keeps the counter local to the loop and leaves the rest of the body unchanged.

In all of these cases the present sentence stays at the start, and the new part follows it. A log search for the old wording still finds its lines, and code that compares only the beginning of the text still works. An exact comparison of the signature or chain detail would notice the difference; I know of no caller that makes one, but that still has to be checked. On success the chain step still sets no detail, because the assignment stays behind the same `CadesSuccess` test.

A test should pin the altered-content case, expecting status 8 and a detail that contains 0x80091007, and a wrong signature value with a matching digest, expecting a different reason. For the chain, a revoked end certificate should give a detail naming certificate 1 with the bits of that element. A message with two tokens, the second stamping other data, should name token 2 of 2, while the same failure in a message with one token should keep today's text unchanged.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -99,6 +100,58 @@
     return v;
 }
 
+// The form in which the error codes and the trust bits are documented, e.g. 0x80091007.
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The detail for a nonzero code of checkSignature: the reason in words, then the code itself.
+std::string signatureDetail(std::uint32_t code) {
+    const char* reason = "the check could not be made";
+    if (code == win::CRYPT_E_HASH_VALUE) reason = "the content differs from the signed message digest";
+    if (code == win::CRYPT_E_AUTH_ATTR_MISSING) reason = "there is no single signed message digest";
+    if (code == win::NTE_BAD_SIGNATURE) reason = "the signature value does not verify with the certificate's key";
+    if (code == win::NTE_BAD_ALGID) reason = "the digest algorithm or the certificate's key cannot be used";
+    return std::string("the message digest or the signature does not hold: ") + reason + " (" + hex(code) + ")";
+}
+
+// Tells one of several tokens apart, counted from 1. A single token needs no number.
+std::string tokenPlace(std::size_t number, std::size_t count) {
+    if (count < 2) return {};
+    return " (token " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// Words for one element's trust bits, by the same priority that decides the status of the chain.
+const char* chainProblem(std::uint32_t trustStatus) {
+    const std::int32_t status = cadesStatusOfChain(trustStatus);
+    if (status == CadesRevoked) return "is revoked";
+    if (status == CadesUntrustedChain) return "has no path to a trusted root";
+    if (status == CadesNotTimeValid) return "is not time valid";
+    if (status == CadesNotValidForUsage) return "is not valid for its usage";
+    if (status == CadesRevocationUnknown) return "has no known revocation status";
+    return "is not valid";
+}
+
+// Names every element that has a problem; certificate 1 is the signer's own. stampTime is the time
+// the chain was judged at, empty for the current time.
+std::string chainDetail(const ChainResult& chain, const std::optional<Zarvena::CDateTime>& stampTime) {
+    std::string text = "the signer's certificate chain does not hold";
+    if (stampTime) text += " at the time stamp's time " + stampTime->getGeneralizedTimeTrimMicroseconds();
+    for (std::size_t i = 0; i < chain.elements.size(); ++i) {
+        const ChainElement& element = chain.elements[i];
+        if (element.errorStatus == TrustNoError) continue;
+        text += "; certificate " + std::to_string(i + 1) + " of " + std::to_string(chain.elements.size()) + " " +
+                chainProblem(element.errorStatus) + " (trust status " + hex(element.errorStatus) + ")";
+        // A failed source matters only when no other source gave an answer.
+        if ((element.errorStatus & TrustRevocationStatusUnknown) == 0) continue;
+        for (const RevocationFailure& failure : element.revocationFailures)
+            text += ", " + failure.source + ": " + failure.text + " (" + hex(failure.code) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Tests bit groups in priority order, so the first matching group wins. Example: NotTimeValid |
@@ -317,7 +370,7 @@
         result.detail = std::move(detail);
         return result;
     };
-    if (signature != 0) return failWith(CadesSignatureInvalid, "the message digest or the signature does not hold");
+    if (signature != 0) return failWith(CadesSignatureInvalid, signatureDetail(signature));
     if (!hasCadesType(signer, type))
         return failWith(CadesAttributeInvalid, "the signature lacks attributes of its form");
     std::string detail;
@@ -347,22 +400,24 @@
         // Each token must decode, stamp the signature value and hold its TSA signature, or status
         // 12 is returned at once. An untrusted authority is only noted, so later tokens are still
         // checked for 12.
-        for (const auto& der : tokens) {
+        for (std::size_t number = 0; const auto& der : tokens) {
+            const std::string place = tokenPlace(++number, tokens.size());
             std::optional<TimeStampToken> token;
             try {
                 token.emplace(TimeStampToken::import(der));
             } catch (const CadesError&) {
-                return failWith(CadesAttributeInvalid, "a signature time stamp is not a time-stamp token");
+                return failWith(CadesAttributeInvalid, "a signature time stamp is not a time-stamp token" + place);
             }
             switch (token->check(state_->digestNid, signatureValue, authorityTrust)) {
                 case TokenCheck::Valid:
                     break;
                 case TokenCheck::ImprintMismatch:
-                    return failWith(CadesAttributeInvalid, "a signature time stamp stamps other data");
+                    return failWith(CadesAttributeInvalid, "a signature time stamp stamps other data" + place);
                 case TokenCheck::BadSignature:
-                    return failWith(CadesAttributeInvalid, "a signature time stamp's signature does not hold");
+                    return failWith(CadesAttributeInvalid, "a signature time stamp's signature does not hold" + place);
                 case TokenCheck::Untrusted:
-                    if (!untrustedAuthority) untrustedAuthority = "a signature time stamp's authority is not trusted";
+                    if (!untrustedAuthority)
+                        untrustedAuthority = "a signature time stamp's authority is not trusted" + place;
                     break;
             }
             // Only the first token's time is kept, in message order, even when its authority was
@@ -401,7 +456,7 @@
     result.chainStatus = chain.errorStatus;
     // chainStatus keeps the raw TrustStatus bits even on success. Only a failure sets detail.
     result.status = cadesStatusOfChain(chain.errorStatus);
-    if (result.status != CadesSuccess) result.detail = "the signer's certificate chain does not hold";
+    if (result.status != CadesSuccess) result.detail = chainDetail(chain, stampTime);
     return result;
 }
 
